When the README's picture of the toolbar and the control's window do not match, the test reports only how many pixels differ. That number does not say whether one button, the variant bar or the whole form looks wrong, so whoever reads the failure has to compare the pictures by hand. A failing comparison should also say which part of the form the differences lie in, and which two colours meet at the first one. The comparison should still fail on any differing pixel, and the reported place and colours should themselves be tested.

The test walks over the README's picture, compares each pixel with the window's pixel at a third of its coordinates, and adds the result of the comparison to `differing`. The only check on the window's content is then `EXPECT_EQ(differing, 0)`. The loop knows the position and both colours at the moment it finds a mismatch, but it keeps none of that. A failure therefore prints a count and nothing else.

That count is hard to use. Because the README's picture is three times the form's size, one wrong pixel in the form counts nine times, so even the size of the problem has to be worked out. A total of a few hundred could be one changed glyph or a thin line along an edge, and those have different causes. The position separates such cases, and the colours tell a slightly different shade from something that is not drawn at all.

I want the comparison in a function of its own, `CompareWithWindow`, which returns the count together with a text. The count stays the thing that is checked against zero, and the text is streamed into the assertion, so googletest prints it only on failure. An `EXPECT_EQ` per pixel inside the loop would also give positions, but a shifted picture would then print thousands of failures. Writing the captured window to an image file would show more, but it needs an encoder and a place to put the file, which is too much for a failure message.

For the place I use the smallest rectangle around the mismatches, in the form's own pixels. The click in this test is given in the form's coordinates, at 111, 20, and the components placed directly on the form are designed in them, while those in `ToolBar1` are designed relative to the bar, so a reader can match the rectangle to a button with at most the bar's offset to add. The README's coordinates would have to be divided by three first. The bounds are inclusive on both sides, so a single wrong pixel reads as the same number twice. The first mismatch is the first in row order, and its colours are printed as six hexadecimal digits.

Suppose the window shows black at form pixel 117, 5 and 112233 at 199, 24, where the README has C0C0C0, and everything else matches. The present loop ends with `differing` at 18, and that is all the failure says. The new comparison also ends at 18, and its text is "x 117 to 199, y 5 to 24; first at 117, 5: README C0C0C0, window 000000". If the last pixel of the README's picture is wrong as well, the count becomes 19 and the rectangle reaches x 201 and y 80.

That last case matters for another reason. The README's picture can be wrong inside a three by three block, for example after it has been resampled. The comparison must keep visiting every pixel of the larger picture and must not sample one per block, or it would become weaker than it is today. For the same reason the count stays in the README's pixels. When the pictures are equal the text stays empty, since there is no rectangle to describe.

The function uses the form's 202 by 81 pixels and the factor of three as fixed numbers, where the present loop takes its bounds from `width` and `height`. It therefore relies on the picture having exactly three times the form's size. The test probably asserts that before it gets to the comparison, and I have to check that this is so, because a smaller picture would otherwise be read past its end. `std::min` and `std::max` need `<algorithm>`, and `std::snprintf` needs `<cstdio>`.

The text is only seen when something is already broken, so a mistake in it could stay unnoticed for a long time. A second test should pin it down with two plain grey pictures made in memory, which need neither COM nor a window. It should check that equal pictures give zero, that two changed window pixels give 18 and the exact text above, and that one changed README pixel in the last corner raises the count by one and widens the rectangle. The first mismatch must stay the same in that last step.

@@ -4,6 +4,9 @@
 #include "tests/activex/test_container.h"
 
 #include <wincodec.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace tamsel::test {
 namespace {
@@ -42,6 +45,39 @@
     return pixels;
 }
 
+// How the README's picture differs from the window's: how many of its pixels do, and in words
+// where they lie in the form (bounds included), with the two colours of the first.
+struct PictureDifference {
+    int pixels = 0;
+    std::string text;
+};
+
+// Compares a picture of three times the form's size with one of the form's size.
+PictureDifference CompareWithWindow(const std::vector<DWORD>& readme, const std::vector<DWORD>& window) {
+    PictureDifference difference;
+    UINT left = 202, top = 81, right = 0, bottom = 0;
+    char first[80] = {};
+    for (UINT y = 0; y < 81 * 3; ++y)
+        for (UINT x = 0; x < 202 * 3; ++x) {
+            const UINT formX = x / 3, formY = y / 3;
+            const DWORD expected = readme[y * 202 * 3 + x];
+            const DWORD shown = window[formY * 202 + formX];
+            if (expected == shown)
+                continue;
+            if (difference.pixels++ == 0)
+                std::snprintf(first, sizeof first, "; first at %u, %u: README %06lX, window %06lX", formX, formY,
+                              expected, shown);
+            left = std::min(left, formX);
+            top = std::min(top, formY);
+            right = std::max(right, formX);
+            bottom = std::max(bottom, formY);
+        }
+    if (difference.pixels > 0)
+        difference.text = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                          std::to_string(top) + " to " + std::to_string(bottom) + first;
+    return difference;
+}
+
 TEST(ReadmePicture, TheWindowShowsThePictureOfTheReadme) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     {
@@ -54,14 +90,28 @@
         ActiveControl a(commands);
         ClickAt(a.window, 111, 20);  // Image1: the variant bar opens
         const std::vector<DWORD> window = CaptureWindow(a.window);
-        int differing = 0;
-        for (UINT y = 0; y < height; ++y)
-            for (UINT x = 0; x < width; ++x)
-                differing += readme[y * width + x] != window[(y / 3) * 202 + x / 3];
-        EXPECT_EQ(differing, 0);
+        const PictureDifference difference = CompareWithWindow(readme, window);
+        EXPECT_EQ(difference.pixels, 0) << difference.text;
     }
     CoUninitialize();
 }
 
+TEST(ReadmePicture, ADifferenceIsToldWithItsPlaceAndColours) {
+    std::vector<DWORD> readme(202 * 3 * 81 * 3, 0x00C0C0C0u);
+    std::vector<DWORD> window(202 * 81, 0x00C0C0C0u);
+    EXPECT_EQ(CompareWithWindow(readme, window).pixels, 0);
+
+    window[5 * 202 + 117] = 0x00000000u;
+    window[24 * 202 + 199] = 0x00112233u;
+    PictureDifference difference = CompareWithWindow(readme, window);
+    EXPECT_EQ(difference.pixels, 18);  // each pixel of the form is nine of the README's
+    EXPECT_EQ(difference.text, "x 117 to 199, y 5 to 24; first at 117, 5: README C0C0C0, window 000000");
+
+    readme.back() = 0x00FFFFFFu;  // one pixel of the README's alone
+    difference = CompareWithWindow(readme, window);
+    EXPECT_EQ(difference.pixels, 19);
+    EXPECT_EQ(difference.text, "x 117 to 201, y 5 to 80; first at 117, 5: README C0C0C0, window 000000");
+}
+
 }  // namespace
 }  // namespace tamsel::test
